When a request carries some of the required OAuth parameters but not others, it is refused with the same "The request is not signed" as one that carries none. The refusal should also name the absent parameters, so a client developer can see what to fix.

verify refuses a request when any of oauth_consumer_key, oauth_signature_method, oauth_signature, oauth_timestamp or oauth_nonce is absent, and the text is always "The request is not signed". That is accurate for a plain request, but misleading for a client that signs and forgets one parameter. The code has already looked up each of the five separately, so the information exists and is lost in the single condition.

I leave the condition as it is and change only how the text is built. Five separate checks, each with its own refusal, would report one absent parameter at a time, so a client lacking two would need two attempts to learn both. A helper, notSignedText, goes through the five names in the order of the condition and collects those for which parameter finds nothing. It runs only once the request is already being refused, so a request with all five pays nothing for it.

Take a request that has everything except oauth_nonce. Today it gets "The request is not signed"; with the helper it gets "The request is not signed; missing: oauth_nonce". If oauth_timestamp is absent too, the text ends in "missing: oauth_timestamp, oauth_nonce". A request with none of the five keeps today's exact text, even if it carries oauth_version or oauth_token, because listing all five names would not help someone who did not sign at all. The original sentence also stays at the front of the longer text, so a client that looks for it still finds it. One that compares the whole text will notice the difference when only some parameters are absent.

A parameter that is present with an empty value still counts as present, as it does in the condition. The text contains only fixed parameter names and no values from the request, which fits the rule that OAuthResult's error never holds a secret. Tests should pin down the exact text for no parameters, for one absent and for two absent, including their order, and check that ok is false each time.

@@ -20,6 +20,25 @@
 
 OAuthResult refuse(std::string why) {
     return OAuthResult{false, std::move(why), std::nullopt};
+}
+
+// Why a request without all the parameters of a signature is refused. One that carries some of
+// them is told which are missing; one that carries none is simply not signed.
+std::string notSignedText(const Parameters& parameters) {
+    std::string missing;
+    bool anyPresent = false;
+    for (const char* name : {"oauth_consumer_key", "oauth_signature_method", "oauth_signature",
+                             "oauth_timestamp", "oauth_nonce"}) {
+        if (parameter(parameters, name)) {
+            anyPresent = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    const std::string text = "The request is not signed";
+    return anyPresent ? text + "; missing: " + missing : text;
 }
 
 // The signature the client must have sent, by the shared signing code.
@@ -64,7 +83,7 @@
     const auto version = parameter(p, "oauth_version");
     const auto tokenText = parameter(p, "oauth_token");
     if (!consumer || !method || !signature || !timestamp || !nonce)
-        return refuse("The request is not signed");
+        return refuse(notSignedText(p));
     // Compared in constant time, like the signature below.
     if (!constantTimeEquals(*consumer, settings_.consumerKey))
         return refuse("Unknown consumer key");
